A value option, once on the host's command line, cannot be withdrawn. A switch can be turned off again with its --no- form, but a --speed, --stop-after, --record or --with that a wrapper script or alias puts first stays in force, and a further --with only adds another program. Please add a --reset option that takes one or more option names separated by commas, or "all", and returns those settings to their defaults, while options after it still count. A name it cannot reset should be an error that lists the valid ones. --help and --version stay unaffected, and the usage text should describe the option.

The host's options are often not typed by one person in one go. A wrapper script or a shell alias puts some of them first, and the user appends more. That works while the user only wants to add or replace something, and it stops working when the user wants to drop something that the script has chosen.

For switches there is already an answer, because the usage text says that they also take a --no- form. Value options have no counterpart. The clearest case is --with: Apply does a push_back for each one, so a second --with can only lengthen the list. A script that starts a companion program therefore forces it on everyone who calls the script.

The options with a "given" flag have the same problem in a less obvious form. In the stop-after branch, stopAfterGiven is set to true, and no later value can set it to false again. Passing 0 is no way out, since HostOptions keeps that flag precisely so that zero polls can be asked for. speedGiven in HostOptions is described in the same way: without it, the front end uses its own default pace, and no value of --speed means "as if I had not said anything".

I considered giving each value option its own word for "nothing", such as an empty path or a keyword for the scale. That would need a different word for each option, and for --with any word could also be a program name. A --no- form for value options would read well, but GivenOption describes negated as belonging to a switch, and the scanner is shared with another program, so that rule is not mine to bend here. One new value option, --reset, needs nothing from the scanner beyond a table entry.

The argument of --reset is a list of option names without the dashes, separated by commas, or the word "all". A script may set three things at once, and one word that undoes all three is easier to append than three separate options. Since --reset is an ordinary Value entry, it can also be repeated, and both spellings lead to the same result.

Order matters and should stay simple. The scan hands over options as it meets them, so a reset acts on what has been stored up to that point, and whatever follows is applied on top. With --scale 2 --reset scale --scale 3 the scale ends as 3. The usage text needs a sentence about this, because a user who writes --reset first and the script's options after it would see no effect.

The defaults should not be written down a second time. ResetOption creates a fresh HostOptions and copies the matching member from it, so the initial values in the header remain the single source. For speed and stop-after it copies the flag together with the number. Restoring the number alone would leave stopAfterGiven true with stopAfter at 0, which is a request for zero polls rather than no request.

Which names are valid comes from kOptions through CanReset. It leaves out the Action entries and --reset itself, which holds no setting. Both the lookup and the list in the error text use this one test, so they cannot disagree. What the table cannot do is restore a member, so a new option still needs its own line in ResetOption, and the comment above the table has to say so. Otherwise a forgotten line would make --reset accept the name and silently do nothing.

Leaving out help and version is deliberate. The outcome is decided after the whole line has been read, so that the position of --help does not matter. If --reset all cleared options.help, the position would suddenly count. So --help --reset all still ends in ParseOutcome::Help, and --reset help is an error like any other name that cannot be reset. Arguments meant for the program are untouched too, because they are not options and ResetOption has no line for them.

Take the line --with Alpha --reset with. At present the table has no entry named reset, so the scan should refuse the word as an unknown option, and the result is ParseOutcome::Error. With the new entry, Apply first pushes "Alpha" into with, then ResetOptions finds the name in the table and assigns the empty default list. The scan ends without an error, the outcome stays Run, and with has no elements.

A second line shows the flags: --stop-after 500 --reset stop-after,scale. After the first option, stopAfter is 500 and stopAfterGiven is true. ResetOptions cuts the list at the comma, and the first name returns the two members to 0 and false. The second name sets scale to 0, which it already was, and that is harmless. Resetting something that was never given should not be an error, because the user may not know exactly what the script passes.

Bad names deserve care. For --reset sped, the text says that option '--reset' takes the names headless, keep-open and so on up to with, or 'all', not 'sped'. An empty argument, a doubled comma and a trailing comma all produce an empty name, which matches no table entry and is reported as ''. In a list such as scale,sped the scale is reset before the error is found, but the error ends the scan and the outcome is Error, so I see no need to check all names beforehand.

For existing callers nothing should shift. The signatures of ParseHostOptions, HostUsage and JoinCommandLine stay as they are, and the program's entry code calls them with the same arguments. What a caller can notice is that --reset is now accepted before "--", and that the usage text is four lines longer. A program that wants the word --reset for itself can still receive it after "--", like any other word that looks like an option.

Tests should pin down the flags first: after --speed 9 --reset speed, speedGiven is false and speed equals kSpeedMax. A case with two --with options and a reset should leave an empty list, and a --with after the reset should leave exactly that one name. One case should set every option, apply --reset all and compare each member with a fresh HostOptions, since that catches a line missing from ResetOption. Finally, --help --reset all must remain Help, and "help", "reset", "sped", an empty argument and a trailing comma must each give an error that mentions --reset.

@@ -3,7 +3,9 @@
  * gives ScanOptions the table and three callbacks; one of them sends switches to SetSwitch and
  * options with a value to Apply, and records help and version itself. Apply checks a value and
  * writes it into the options or returns the error text, which ends the scan and becomes the
- * result's error. JoinCommandLine turns the arguments left over into one line.
+ * result's error. The value of --reset is a list of option names, which Apply hands to
+ * ResetOptions; that puts each named setting back to its default in HostOptions. JoinCommandLine
+ * turns the arguments left over into one line.
  */
 #include "host/options.h"
 
@@ -18,12 +20,13 @@
 
 // The kind decides the path: a Value entry goes to Apply, a Switch to SetSwitch, an Action is
 // handled in ParseHostOptions. A new entry needs its name in the matching place too, since the
-// table alone sets nothing.
+// table alone sets nothing. A new Value or Switch also needs a line in ResetOption: --reset accepts
+// every such name from this table, and without that line it would do nothing for it.
 constexpr LongOption kOptions[] = {
     {"headless", Kind::Switch},   {"keep-open", Kind::Switch}, {"fullscreen", Kind::Switch},
     {"screenshot", Kind::Value},  {"windows", Kind::Value},    {"speed", Kind::Value},
     {"scale", Kind::Value},       {"stop-after", Kind::Value}, {"record", Kind::Value},
-    {"instances", Kind::Value},   {"with", Kind::Value},
+    {"instances", Kind::Value},   {"with", Kind::Value},       {"reset", Kind::Value},
     {"help", Kind::Action},       {"version", Kind::Action},
 };
 
@@ -41,6 +44,78 @@
   if (result < low || result > high) return false;
   *value = result;
   return true;
+}
+
+// Whether --reset takes this option's name. The Actions are left out because help and version count
+// wherever they stand on the line, and --reset itself because it holds no setting.
+bool CanReset(const LongOption& option) {
+  const std::string name = option.name;
+  return option.kind != Kind::Action && name != "reset";
+}
+
+// The names --reset takes, in table order and separated by ", ", for its error text.
+std::string ResettableNames() {
+  std::string names;
+  for (const LongOption& option : kOptions) {
+    if (!CanReset(option)) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// Puts one setting back to its default, as if its option had not been given so far.
+void ResetOption(const std::string& name, HostOptions* options) {
+  // A fresh HostOptions holds the defaults, so they are written down in the header alone.
+  const HostOptions defaults{};
+  if (name == "headless") options->headless = defaults.headless;
+  if (name == "keep-open") options->keepOpen = defaults.keepOpen;
+  if (name == "fullscreen") options->fullscreen = defaults.fullscreen;
+  if (name == "screenshot") options->screenshot = defaults.screenshot;
+  if (name == "windows") options->windowsDir = defaults.windowsDir;
+  if (name == "record") options->recordDir = defaults.recordDir;
+  if (name == "scale") options->scale = defaults.scale;
+  if (name == "instances") options->instances = defaults.instances;
+  if (name == "with") options->with = defaults.with;
+  // These two have a flag beside the number. It has to go back as well, or the default number would
+  // pass for one that was asked for.
+  if (name == "speed") {
+    options->speed = defaults.speed;
+    options->speedGiven = defaults.speedGiven;
+  }
+  if (name == "stop-after") {
+    options->stopAfter = defaults.stopAfter;
+    options->stopAfterGiven = defaults.stopAfterGiven;
+  }
+}
+
+// Resets the option of this name, or every one that can be reset for "all"; false if the name fits
+// none.
+bool ResetNamed(const std::string& name, HostOptions* options) {
+  const bool all = name == "all";
+  bool found = false;
+  for (const LongOption& option : kOptions) {
+    if (!CanReset(option)) continue;
+    if (!all && name != option.name) continue;
+    ResetOption(option.name, options);
+    found = true;
+  }
+  return found;
+}
+
+// Applies the value of --reset, names separated by commas; returns "" or the error for the first
+// name that does not fit. An empty name, as after a trailing comma, does not fit either.
+std::string ResetOptions(const std::string& list, HostOptions* options) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+    if (!ResetNamed(name, options))
+      return "option '--reset' takes the names " + ResettableNames() + ", or 'all', not '" + name + "'";
+    if (last) return "";
+    start = comma + 1;
+  }
 }
 
 // Applies one option with its value; returns "" or the error.
@@ -86,7 +161,8 @@
   }
   if (name == "with") {
     if (value.empty()) return "option " + quoted + " needs a program name";
-    // Repeats add up in the order given, where the other values are overwritten by a later one.
+    // Repeats add up in the order given, where the other values are overwritten by a later one. So
+    // a later --with cannot take an earlier one back; --reset can.
     options->with.push_back(value);
     return "";
   }
@@ -98,6 +174,8 @@
     options->stopAfterGiven = true;
     return "";
   }
+  // Acts on what the scan has stored so far; options further along the line apply on top.
+  if (name == "reset") return ResetOptions(value, options);
   return "option " + quoted + " is not known";
 }
 
@@ -140,7 +218,8 @@
     return result;
   }
   // Decided after the whole line is read, so order does not matter: help wins over version, and an
-  // error wins over both, as in "--help --bogus".
+  // error wins over both, as in "--help --bogus". --reset leaves the two flags alone for the same
+  // reason: "--help --reset all" still asks for help.
   if (options.help) result.outcome = ParseOutcome::Help;
   else if (options.version) result.outcome = ParseOutcome::Version;
   return result;
@@ -175,10 +254,14 @@
          "                        desktop, taking turns (1.." + std::to_string(kMostTasks) + ")\n"
          "  --with NAME           also run the built-in program NAME beside it\n"
          "                        (Qvx1, QvxDemo2; may be given again)\n"
+         "  --reset NAME,...      put the options named (without the dashes) back to\n"
+         "                        their defaults, undoing what stands before this\n"
+         "                        ('all': every option but --help and --version)\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
          "Switches also take a --no- form. Ctrl+F5 writes a screenshot into capture/.\n"
+         "Settings apply in the order given, so options after a --reset still count.\n"
          "Arguments left over are passed to the program's command line.\n"
          "Exit status: the program's own; 2 for a bad option or a picture that cannot\n"
          "be written; 1 when the window fails or this text cannot be written. SIGINT\n"
